The `formatArray` tests mostly check where the picture lands and hardly check what is in it. The fixture gives every byte of the array the same value, so a conversion that swaps red and blue, or reads 16-bit samples with their bytes reversed, passes as a correct one. An output buffer that is never written also goes unnoticed in the test of the supported layouts. Please make the tests pin down levels, colour order, byte order and the unsigned reading of signed samples, including when a scaler is reused. Refused arrays should be shown to leave the buffer untouched. All existing checks must stay.

The root of the weakness is one line in the fixture: `memset(array->pData, 100, array->dataSize)`. It gives every byte of the array the value 100. That is handy for a test that only needs some valid picture, but it removes all the information that could reveal a wrong reading of the samples.

Take 16-bit data first. The fixture's sample is 100 * 256 + 100 = 25700, whose two bytes are equal, so reading it with the bytes reversed gives 25700 again. If a test stores 200 * 256 + 50 = 51250 instead, a correct conversion to 8 bits gives about 200, while a reversed reading sees 50 * 256 + 200 = 13000 and gives about 50. The new input separates the two cases by 150 levels, where the present one separates them by nothing.

Colour order has the same problem. An RGB1 pixel of 100, 100, 100 is grey, and it stays the same grey when red and blue change places. With 200, 100, 50 a swap turns the output into 50, 100, 200, and both outer channels are wrong by 150. The program describes RGB1 arrays to the scaler as RGB24 or RGB48LE, so a mistaken BGR counterpart is a realistic slip that the tests should catch.

The test over the supported layouts is weaker still. After a run it compares the input line size and checks that a scaler exists, but it never looks at the output samples. A conversion that returned success without writing anything would satisfy the checks that stand there. Since every input byte is 100, the first plane should hold about 100 in each of those cases, whether the encoder takes grey, RGB or planar YUV. I therefore read one sample in the first row and one in the last, so that a conversion that stops part of the way down also fails.

I keep the uniform fill as the default instead of changing the constructor. Some existing checks depend on it, such as the one that expects `f.buffer[0]` to be 100, and most cases do not care about the contents. A separate `fill` method lets a test replace the contents after construction. It repeats a list of samples over the array, one value for mono and three for RGB1, and it writes them at the array's own sample width, which it takes from `NDArray::bytesPerElement`.

For reading, a small `sample` accessor combines a plane, a row and a byte offset with the frame's own `linesize`. This avoids repeating the stride arithmetic in every new check, and it works both for a wrapped array and for a scaled picture, because both are described by the output frame.

The expected levels need a tolerance. Going from RGB to RGB through the scaler probably passes through a YUV form, which costs a few levels, and a 16-bit sample may round up or down. I choose 16 levels. The samples in a coloured pixel are at least 50 apart, so the tolerance cannot hide a swap. It is deliberately too wide to judge the colour range: a confusion of full and limited range would move 200 by only 12 to 14 levels. The grey ramp test that follows the new ones covers that question by requiring 0 and 255 at the ends.

For the order of colours I use an RGB24 encoder picture at half the array's size. The three output bytes can then be compared directly with 200, 100 and 50, and the halving means that the scaler has real work to do. The low bytes of the 16-bit samples are 30, 220 and 160, so a reversed byte order misses all three expected values by more than the tolerance. Signed and unsigned types share the table because signed samples are documented to be read as unsigned ones of the same width.

The planar YUV format matters more in practice, since it is what the JPEG picture uses, but exact chroma values depend on the matrix that the scaler is set up with, and that would still have to be checked. I avoid the question by testing directions instead. Red at 200, 30, 30 must raise Cr well above neutral and push Cb below it, and blue at 30, 30, 200 must do the opposite. This holds for the usual matrices: with BT.601 in full range, the red pixel gives a Cr of about 213 and a Cb of about 99. I run it for 8- and 16-bit arrays, each with one thread and with four.

Mono samples need their own check for sign. The byte 200 is -56 as a signed 8-bit value, and an implementation that shifted signed data by 128 would produce 72 instead of 200. The same holds for the 16-bit sample 51250, which is negative as a signed value. The zero-copy path deserves a signed case as well. At the encoder's size a signed 8-bit array should be wrapped just like an unsigned one, and its last sample should read back as exactly 200, since no arithmetic takes place.

The test that keeps its scaler runs three more times on identical data, so it cannot distinguish a fresh conversion from a stale picture left in the buffer. I keep the three runs but give each a different level: 60, 120 and 180, stored as multiples of 256. After each run the luma must follow the new level. The mark is still read after the loop, so the check that the context is the same one keeps its meaning.

Two smaller gaps belong to the same purpose. For a refused array, the present check only shows that the frame still points at the caller's buffer, which says nothing about its contents. The buffer is a vector that starts out as zeros, so I can require that every byte is still zero. For a picture too large for the neutral chroma buffer, the test shows where the first chroma plane is, but not that the scaler filled it. A grey picture must have both chroma planes at 128, and I allow one level for rounding there.

None of this changes the program or asks for new behaviour from it, and the existing assertions stay as they are. I stay with sizes whose output width is 320 in the new scaled tests, a multiple of 32 like most widths in use with slice threads, so that alignment effects do not mix with the question of contents. I also leave the comparison between one and four threads alone, because its tolerance of one level is tied to its own ramp, and different data there would test something else.

What has to be confirmed when the tests run is mainly the 16-bit RGB path into RGB24, which probably takes the longest route through the scaler. If a level misses its expected value there, the message names the type and the channel, so a swap, a reversed byte order and a rounding surprise can be told apart from the number reported.

@@ -72,7 +72,8 @@
         zeltoInitialise();
         array = pool.alloc((int)dims.size(), dims.data(), type, 0, nullptr);
         // Fills bytes, not samples: an 8-bit sample becomes 100, a 16-bit one 100 * 256 + 100 =
-        // 25700.
+        // 25700. All samples, and both bytes of a 16-bit one, are then alike, so a test in which
+        // the order of colours or bytes matters calls fill() afterwards.
         memset(array->pData, 100, array->dataSize);
         if (withColorMode)
             array->pAttributeList->add("ColorMode", "", NDAttrInt32, &colorMode);
@@ -106,6 +107,34 @@
                            threads);
     }
     bool zeroCopied() const { return out->data[0] == array->pData; }
+
+    // How far a converted level may lie from the expected one. It leaves room for the rounding of
+    // the scaler, and is far less than the distance between the samples that a wrong order of
+    // colours or bytes would exchange.
+    static constexpr int levelTolerance = 16;
+
+    // Gives every pixel the same samples, one value for a mono array and three for an RGB1 one.
+    // They are written at the array's own sample width; a value above the signed maximum becomes
+    // a negative sample of a signed array.
+    void fill(const std::vector<int> &samples)
+    {
+        if (NDArray::bytesPerElement(array->dataType) == 2)
+            fillAs<uint16_t>(samples);
+        else
+            fillAs<uint8_t>(samples);
+    }
+    template <typename T>
+    void fillAs(const std::vector<int> &samples)
+    {
+        T *data = static_cast<T *>(array->pData);
+        for (size_t i = 0; i < array->dataSize / sizeof(T); i++)
+            data[i] = (T)samples[i % samples.size()];
+    }
+    // One byte of the output picture, wherever its planes are.
+    int sample(int plane, int row, int offset) const
+    {
+        return out->data[plane][row * out->linesize[plane] + offset];
+    }
 };
 
 }  // namespace
@@ -165,6 +194,10 @@
         EXPECT_EQ(f.in->data[0], f.array->pData) << sc.what;
         EXPECT_EQ(f.in->linesize[0], sc.inLineSize) << sc.what;
         EXPECT_NE(f.sws, nullptr) << sc.what;
+        // The buffer starts out as zeros, so the level shows that the picture was written, from
+        // the first row to the last.
+        EXPECT_NEAR(f.sample(0, 0, 0), 100, Fixture::levelTolerance) << sc.what;
+        EXPECT_NEAR(f.sample(0, sc.height - 1, 0), 100, Fixture::levelTolerance) << sc.what;
     }
 }
 
@@ -220,6 +253,9 @@
         EXPECT_NE(added.find(rc.message), std::string::npos) << rc.what << ": " << added;
         // A refused array leaves the output frame as it was, still on the caller's buffer.
         EXPECT_EQ(f.out->data[0], f.buffer.data()) << rc.what;
+        // Nothing was written into that buffer either: it still holds its initial zeros.
+        EXPECT_EQ((size_t)std::count(f.buffer.begin(), f.buffer.end(), 0), f.buffer.size())
+            << rc.what;
     }
 }
 
@@ -259,6 +295,9 @@
             // Finding it there shows that the frame no longer points at the neutral buffer.
             EXPECT_EQ(f.out->data[1], f.buffer.data() + f.out->linesize[0] * (size_t)cc.height);
             EXPECT_EQ(f.buffer[0], 100) << "the scaler converted the picture";
+            // A grey picture has neutral chroma, which the scaler has to write itself here.
+            EXPECT_NEAR(f.sample(1, 0, 0), 128, 1) << cc.width << "x" << cc.height;
+            EXPECT_NEAR(f.sample(2, 0, 0), 128, 1) << cc.width << "x" << cc.height;
         }
     }
 }
@@ -301,8 +340,13 @@
         ASSERT_EQ(f.run(threads), 0);
         ASSERT_NE(f.sws, nullptr);
         markScaler(f.sws);
-        for (int i = 0; i < 3; i++)
+        // Each run gets another level, so a picture left over from the run before is noticed.
+        for (int level : {60, 120, 180}) {
+            f.fill({level * 256});
             ASSERT_EQ(f.run(threads), 0);
+            EXPECT_NEAR(f.sample(0, 120, 160), level, Fixture::levelTolerance)
+                << threads << " threads";
+        }
         EXPECT_TRUE(isMarked(f.sws)) << "no new scaler for the same conversion, " << threads;
         // Some count that differs from the present one: 1 changes to 2, and 4 changes to 1.
         int other = threads == 1 ? 2 : 1;
@@ -313,6 +357,74 @@
         int64_t made = 0;
         EXPECT_GE(av_opt_get_int(f.sws, "threads", 0, &made), 0);
         EXPECT_EQ(made, other);
+    }
+}
+
+/* Signed samples are read as unsigned ones of the same width: 200 is -56 in a
+ * signed 8-bit array and still a light grey in the picture. */
+TEST(ZeltoFormatArray, reads_mono_samples_of_every_supported_type_at_their_unsigned_value)
+{
+    // The 16-bit sample has the high byte 200 and the low byte 50, so reversed bytes would give a
+    // dark picture.
+    const struct Case {
+        NDDataType_t type;
+        int value;
+    } cases[] = {
+        {NDUInt8, 200},
+        {NDInt8, 200},
+        {NDUInt16, 200 * 256 + 50},
+        {NDInt16, 200 * 256 + 50},
+    };
+    for (const Case &tc : cases) {
+        Fixture f(tc.type, {640, 480}, 0, true, 320, 240, AV_PIX_FMT_YUVJ420P);
+        f.fill({tc.value});
+        ASSERT_EQ(f.run(), 0);
+        EXPECT_NEAR(f.sample(0, 120, 160), 200, Fixture::levelTolerance) << "type " << tc.type;
+    }
+}
+
+TEST(ZeltoFormatArray, wraps_a_signed_8_bit_array_like_an_unsigned_one)
+{
+    Fixture f(NDInt8, {640, 480}, 0, true, 640, 480, AV_PIX_FMT_YUVJ420P);
+    f.fill({200});
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_TRUE(f.zeroCopied());
+    EXPECT_EQ(f.sample(0, 479, 639), 200);
+}
+
+TEST(ZeltoFormatArray, keeps_the_colours_of_an_rgb1_array_in_their_order)
+{
+    // The high bytes of the 16-bit samples are the 8-bit samples; the low bytes are far from them.
+    const std::vector<int> narrow = {200, 100, 50};
+    const std::vector<int> wide = {200 * 256 + 30, 100 * 256 + 220, 50 * 256 + 160};
+    for (NDDataType_t type : {NDUInt8, NDInt8, NDUInt16, NDInt16}) {
+        Fixture f(type, {3, 640, 480}, 2, true, 320, 240, AV_PIX_FMT_RGB24);
+        f.fill(NDArray::bytesPerElement(type) == 2 ? wide : narrow);
+        ASSERT_EQ(f.run(), 0);
+        for (int colour = 0; colour < 3; colour++)
+            EXPECT_NEAR(f.sample(0, 120, 3 * 160 + colour), narrow[colour],
+                        Fixture::levelTolerance)
+                << "type " << type << ", colour " << colour;
+    }
+}
+
+/* Plane 1 is Cb and plane 2 is Cr. Only the direction from the neutral 128 is
+ * checked, as the exact values depend on the conversion matrix. */
+TEST(ZeltoFormatArray, puts_red_and_blue_into_their_own_chroma_planes)
+{
+    for (int threads : {1, 4}) {
+        for (NDDataType_t type : {NDUInt8, NDUInt16}) {
+            int unit = type == NDUInt16 ? 256 : 1;
+            Fixture f(type, {3, 640, 480}, 2, true, 320, 240, AV_PIX_FMT_YUVJ420P);
+            f.fill({200 * unit, 30 * unit, 30 * unit});
+            ASSERT_EQ(f.run(threads), 0);
+            EXPECT_GT(f.sample(2, 60, 80), 160) << "red, type " << type;
+            EXPECT_LT(f.sample(1, 60, 80), 128) << "red, type " << type;
+            f.fill({30 * unit, 30 * unit, 200 * unit});
+            ASSERT_EQ(f.run(threads), 0);
+            EXPECT_GT(f.sample(1, 60, 80), 160) << "blue, type " << type;
+            EXPECT_LT(f.sample(2, 60, 80), 128) << "blue, type " << type;
+        }
     }
 }
 
